The corrupted-image test covers a zeroed MFT start, a missing boot sector, garbage and truncation, but never a device that reports a read error, which is how a failing disk behaves. Cover read errors inside the MFT on charlie.dd. An unreadable record 0 must fail the read. Unreadable later records must cost names without failing it, and must never produce a name the intact image lacks.

The helper read_with wraps a byte vector in a MemoryDevice, opens it and calls read_mft. Every case so far changes the bytes or shortens the image, so the device itself never answers with an error. The nearest case is truncation, which keeps the image up to 20 KiB past the MFT start, but there the device simply ends. A disk with bad sectors keeps its full size and returns an error for some offsets, and the reader probably handles that on a different branch from a short read.

MemoryDevice already offers fail_reads_for_tests(from, to), which makes any read overlapping that byte range fail with "Input/output error". I let read_with take such a range instead of building a second device by hand, so the open and error handling stay in one place. The defaults are UINT64_MAX and 0. Apart from a read whose end overflows, the device only fails a read when its offset is below the upper bound, and no offset is below 0, so the existing calls behave as they do now.

The outcome also depends on piece size. read_mft streams pieces of up to 32 MiB, and an unreadable piece gives no names, so a bad range in this 256 KiB MFT may legitimately cost all of them. With the ordinary reader I can therefore ask only for success and fewer names than the intact image. A lower bound needs smaller pieces, for which read_mft_with_piece_size_for_tests exists. An optional piece_bytes selects it, and 0 keeps the plain read_mft call.

Take the range from mft + 20 * 1024 to mft + 256 * 1024, which is records 20 to 255. The present helper has no way to express it: passing good reads everything and returns the full list. With the range set and 20 KiB pieces, the first piece holds records 0 to 19 and stays readable, so more than 10 names must survive, the same bound the truncated image meets. Later pieces fail, so the count must stay below all->size(). For the range from mft to mft + 1024, record 0 cannot be read and the result must be an error. I do not pin its text, because either opening the volume or read_mft may be the first to report it, and that still has to be checked.

Counts alone would miss a subtler fault. Piece buffers are recycled, so a reader that parsed a buffer after a failed read could return old names under new record numbers. I therefore compare the record, parent and name of each result with the set from the intact image. Size and modification time stay out of that comparison, because a file's data may be described in an extension record that lies in the unreadable part, and a different size would then be legitimate.

@@ -237,11 +237,15 @@
     // 3157 × 4096 = 12931072, the byte offset of charlie.dd's MFT from the geometry table above.
     const size_t mft = 3157 * 4096;
     // Takes the image by value, so each corruption works on its own copy inside an in-memory
-    // device.
-    auto read_with = [](std::vector<std::byte> image) -> Result<std::vector<MftRecord>> {
-        auto v = open_volume_on(std::make_unique<platform::MemoryDevice>(std::move(image)), 'C');
+    // device. Reads that overlap bytes [bad_from, bad_to) fail like bad sectors; the defaults make
+    // none fail. A nonzero piece_bytes streams the MFT in pieces of that size.
+    auto read_with = [](std::vector<std::byte> image, uint64_t bad_from = UINT64_MAX, uint64_t bad_to = 0,
+                        uint64_t piece_bytes = 0) -> Result<std::vector<MftRecord>> {
+        auto device = std::make_unique<platform::MemoryDevice>(std::move(image));
+        device->fail_reads_for_tests(bad_from, bad_to);
+        auto v = open_volume_on(std::move(device), 'C');
         if (!v) return std::move(v).take_error();
-        return read_mft(*v);
+        return piece_bytes ? read_mft_with_piece_size_for_tests(*v, piece_bytes) : read_mft(*v);
     };
     auto all = read_with(good);
     ASSERT_TRUE(all.ok()) << all.error();
@@ -283,4 +287,24 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_LT(r->size(), all->size());
     EXPECT_GT(r->size(), 10u);
-}
+
+    // Record 0 on a bad sector: nothing can be read without it.
+    r = read_with(good, mft, mft + 1024);
+    EXPECT_FALSE(r.ok());
+
+    // Bad sectors under records 20 to 255: fewer names, and none that the good image does not have.
+    std::set<std::tuple<uint64_t, uint64_t, std::string>> known;
+    for (const auto& f : *all) known.emplace(f.record, f.parent, f.name);
+    for (const uint64_t piece : {uint64_t{0}, uint64_t{20 * 1024}}) {
+        r = read_with(good, mft + 20 * 1024, mft + 256 * 1024, piece);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_LT(r->size(), all->size()) << "piece size " << piece;
+        // A bad piece may lose all its names. In 20 KiB pieces the first one, records 0 to 19, is
+        // readable, so its names must survive.
+        if (piece) {
+            EXPECT_GT(r->size(), 10u);
+        }
+        for (const auto& f : *r)
+            EXPECT_TRUE(known.count({f.record, f.parent, f.name})) << "record " << f.record << " " << f.name;
+    }
+}
